A sprite cache entry can list the same sprite set more than once, because a set may be added to it again. Saving writes each of those repeats, and loading or copying adds the set again for each one, although only the last addition decides which sprites win. Saved data and copies therefore carry names that have no effect, and the same set is worked through several times. Let each set be carried once per entry, without changing which sprite a name resolves to. The stored layout must stay as it is, and data saved earlier must still load.

The serializer treats the set names of a sprite cache entry as a plain history. The writer takes `entry->set_names()`, writes its size and then every string in it. `fill_entry`, which rebuilds an entry, walks the list it is given and calls `add_sprite_set` for each element. Neither place asks whether a name has already occurred, so a set listed three times is written three times and added three times.

A repeat has a legitimate origin. The entry's table maps a sprite name to a set and an id, and the last set added wins. Adding a set again is therefore how a script puts it back on top after another set has covered some of its names. I expect `add_sprite_set` to append the name on every successful call, but that still has to be checked in its implementation. If it already drops repeats, the live list is clean, and the change only matters for byte strings that contain repeats.

The rule that the last set wins also decides which occurrence must survive. Take the list "base", "props", "base", where both sets have a sprite called "crate". Today the writer emits a count of 3 and the three names, and rebuilding makes three calls, after which "crate" comes from "base". With the new lines the writer emits a count of 2, then "props" and "base". Rebuilding makes two calls, and "crate" still comes from "base". Keeping the first occurrence would be the more obvious way to remove duplicates, but it would leave "base", "props" and hand "crate" to "props". So `last_additions` walks the list from the back, keeps a name the first time it meets it, and reverses the result. A list without repeats, such as "base", "props", comes out unchanged.

Dropping the earlier occurrence is safe because the later addition of the same set covers every name the earlier one put into the table. While an entry is being rebuilt, both additions would read the same currently loaded set, so the earlier one can contribute nothing that the later one does not. If the set is not loaded, both calls fail and nothing is lost either way. The one visible difference is that `add_sprite_set` logs a missing set once per entry instead of once per repeat.

I apply the helper in the writer and in `fill_entry`. Doing it only in the writer would leave copies and previously saved data with their repeats, since neither passes through the new writer. Doing it only in `fill_entry` would keep writing names that the next load throws away. After both steps a freshly saved list is filtered twice, but the second pass finds nothing to drop and costs little next to building the table.

The stored layout does not move. An entry is still its name, a count and that many strings, and the count is taken from the filtered list, so it always matches the strings that follow. An older byte string with repeats is still valid input, and its repeats disappear when the entry is filled. A reader that knows nothing of this change gets a shorter list in the same form and builds the same table from it.

The helper compares whole names exactly and makes no attempt to treat differently spelled names as one set. It remembers names as `std::string_view` values into the source vector, which is not modified while the helper runs, so the views stay valid. An empty list gives an empty list, which is written with a count of 0. The check for a missing `kt_sprite_manager` stays first in `fill_entry`, so no list is built when there is nothing to add to.

A test should load two sets that share a sprite name, add them as "base", "props", "base", and then save and reload the cache and also copy it. In both results `set_names()` should be "props", "base", and `lookup` of the shared name should give the same id as in the source entry. A second case with an ordinary list should confirm that its order is kept. A third should feed in a byte string whose count and names include a repeat, to pin down that earlier data still loads.

@@ -1,8 +1,9 @@
 // How the object serializer writes, reads and copies text fields, game
 // sprite caches and builders. A text field keeps its text, font and layout
 // settings and is laid out again; a sprite cache keeps its entries and the
-// sprite sets each was built from, which are added again from the sets now
-// loaded. A builder is work in progress of this process: nothing of it is
+// sprite sets each was built from (every set once, at its last addition),
+// which are added again from the sets now loaded.
+// A builder is work in progress of this process: nothing of it is
 // written and it comes back new, with no entries (a sprite builder read
 // back belongs to no set; a copy builds the set of the original).
 
@@ -12,6 +13,12 @@
 #include "sprites/sprite_cache.h"
 #include "sprites/sprite_manager.h"
 #include "sprites/text_field.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -64,8 +71,21 @@
 
 // --- kt_game_sprite_cache -------------------------------------------------------
 
-// Entry count; per entry its name, then its sprite set names in the order
-// they were added.
+// The set names of an entry with every name once, at the place of its last
+// addition. The last set added wins, so a set added again covers all that
+// its earlier additions gave: the sprite table comes out the same.
+std::vector<std::string> last_additions(const std::vector<std::string>& sets)
+{
+    std::vector<std::string> kept;
+    std::unordered_set<std::string_view> seen;
+    for(auto it = sets.rbegin(); it != sets.rend(); ++it)
+        if(seen.insert(*it).second) kept.push_back(*it);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Entry count; per entry its name, then the count and names of its sprite
+// sets in the order they were last added, none repeated.
 bool write_sprite_cache(ktSerialWriter& out, void* object)
 {
     const auto* cache = static_cast<const ktGameSpriteCache*>(object);
@@ -73,8 +93,9 @@
     for(const auto& [name, entry] : cache->entries())
     {
         if(!out.string(name)) return false;
-        out.u32(uint32_t(entry->set_names().size()));
-        for(const std::string& set : entry->set_names())
+        const std::vector<std::string> sets = last_additions(entry->set_names());
+        out.u32(uint32_t(sets.size()));
+        for(const std::string& set : sets)
             if(!out.string(set)) return false;
     }
     return true;
@@ -82,10 +103,12 @@
 
 void* allocate_sprite_cache(ktSerialReader&, asITypeInfo*) { return new ktGameSpriteCache(); }
 
+// Shared by reading and copying. Names from older byte strings and from live
+// entries can repeat; each set is added once.
 void fill_entry(ktEntitySpritesCache* entry, const std::vector<std::string>& sets)
 {
     if(!kt_sprite_manager) return;
-    for(const std::string& set : sets) entry->add_sprite_set(*kt_sprite_manager, set);
+    for(const std::string& set : last_additions(sets)) entry->add_sprite_set(*kt_sprite_manager, set);
 }
 
 bool read_sprite_cache(ktSerialReader& in, void* object)
